When a check of an action finds several problems, the message dialog is handed all of them as one entry, with the "%n" that separates two messages still inside the text. That makes a check with more than one message hard to read. Please have the dialog receive each message as an entry of its own, in the order the check produced them and without the separator. Empty entries should not appear, and a text with no messages should still give one blank entry. Texts without a separator, dialog titles, buttons and answers must stay as they are.

The message dialog works from a list of messages, and actedl2 is the entry that starts from a counted text instead of a list. Today it turns the whole CMPTEXT into one std::string and puts that string into its list as a single unnamed item, then passes the list to actedl1. The check of an action calls it with state->msgbuf, and that buffer collects the messages of the parser and of the editor with "%n" between two of them. So a list is available, but the function never uses more than one item of it, and the separator travels into the item as ordinary text.

With a msgbuf of "Missing semicolon.%nUnknown name X.", the present lines make one item holding exactly that string, separator included. With the new lines the list holds two items, "Missing semicolon." and "Unknown name X.", in that order. A text such as "The action is empty." has no separator, so it gives one item with the same characters before and after. I do not trim the pieces, because trimming could alter a text that callers pass today.

I split in actedl2 because that is where a text becomes a list. The alternative is to split inside actedlq, but that function receives a list that belongs to its caller, so it would have to rewrite that list or build a second one. Replacing "%n" with a newline character would keep a single item and leave the layout to whatever the frame does with a newline, which I would rather not depend on. The frame may already break an item at "%n" by itself. That still has to be checked, but items that arrive already separated are harmless in that case too.

The splitting goes into a small helper, message_lines, which walks the text from one separator to the next. It skips pieces of length zero, so a separator at the start or end of the text, or two in a row, does not produce an empty entry. For "%nUnknown name X.%n" the present code gives one item with both separators in it, and the helper gives the single item "Unknown name X.". If nothing is left, as with a text that is only "%n", it returns one item holding a blank.

That blank matches what a missing text gives now: a null CMPTEXT, a zero length or a null text pointer all become " ". The window title in actedlq follows the same rule with the same three conditions, written out a second time. Since the new helper needs that rule as its starting point, I move it into text_or_blank and use it for the title as well. The length is an unsigned 16-bit number, so comparing it with zero is the same test as the present "greater than zero", and WNAME keeps its value. The title is not split, because it is one line of text and not a collection of messages.

There is one limit I accept. The separator is plain text, so a message that quotes source containing "%n", for example a word "%name", is also split at that point. The buffer has no escape for this, so the reader of the text cannot tell the two apart. Handling it would mean changing how the messages are collected, which is outside this dialog code.

The failure paths keep their answer. actedl2 returns -1 when the list cannot be made or an item cannot be added, and the new loop returns -1 at the first item that put_text refuses. The items stay unnamed, and list items may share an empty name, so several of them are no problem. The message kind, the button number and the title number go to actedl1 unchanged, and so does the answer that comes back. I also extend the comment at the top of the file, so that it says how the message dialog gets the messages of a check.

A test should pin down the items that reach MSGLIST: two for a text with one separator between two messages, in order and without "%n", and one unchanged item for a text without a separator. It should also cover a leading, trailing and doubled separator, and the single blank for a null text and for "%n" alone. How a test reads that list depends on what the scripted screen exposes of a modal frame's arguments, which I still have to check.

@@ -1,6 +1,7 @@
 // The action editor's dialogs, frames of the help library QORHELP.RSKACT: the variables dialog
 // that runs as a task beside the window (ACTVARS) and its refresh, the save and open dialogs
-// (ACTSAVE, ACTOPEN), the message dialog (MSGDLG) and the help program (RISKHELP).
+// (ACTSAVE, ACTOPEN), the message dialog (MSGDLG), which gets the messages of a check as one
+// list item each, and the help program (RISKHELP).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,30 @@
 
 using cmpe::blank_line;
 using cmpe::put_text;
+
+constexpr const char* kMessageBreak = "%n";  // stands between two messages of a counted text
+
+// The characters of a counted text; a single blank when it has none.
+std::string text_or_blank(const CMPTEXT* text) {
+  if (!text || text->length == 0 || !text->text) return " ";
+  return std::string(text->text, text->length);
+}
+
+// The messages of a counted text in their order, without the breaks between them. Empty ones
+// are left out; a single blank when no message remains.
+std::vector<std::string> message_lines(const CMPTEXT* text) {
+  const std::string all = text_or_blank(text);
+  const std::size_t gap = std::strlen(kMessageBreak);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= all.size()) {
+    std::size_t to = std::min(all.find(kMessageBreak, from), all.size());
+    if (to > from) lines.push_back(all.substr(from, to - from));
+    from = to + gap;
+  }
+  if (lines.empty()) lines.push_back(" ");
+  return lines;
+}
 
 // The pool of the variables dialog's lists: they live as long as its task may run.
 SLPOOL* task_pool() {
@@ -156,9 +181,7 @@
   if (!a.list || !slnewl(a.pool, kActeListAttr, &labels) || !labels) return kActeNoMemory;
   for (const std::string& label : cmpe::button_labels(std::string(text, static_cast<std::size_t>(n))))
     if (!put_text(labels, "", label)) return kActeNoMemory;
-  std::string wname = title && title->length > 0 && title->text
-                          ? std::string(title->text, title->length)
-                          : std::string(" ");
+  std::string wname = text_or_blank(title);
   if (slinsl(a.list, slid(messages), "MSGLIST", -1, kSlAppend) != 0 ||
       !put_text(a.list, "WTYPE", std::string(1, kind)) ||
       slinsl(a.list, slid(labels), "PBLIST", -1, kSlAppend) != 0 ||
@@ -181,9 +204,10 @@
 
 int actedl2(FMCOM* fm, XUWINDOW* window, const CMPTEXT* text, char kind, int buttons, int title) {
   ArgList a;
-  std::string t = text && text->length > 0 && text->text ? std::string(text->text, text->length)
-                                                          : std::string(" ");
-  if (!a.list || !put_text(a.list, "", t)) return -1;
+  if (!a.list) return -1;
+  // Each message is an item of its own, so that the dialog can show them one by one.
+  for (const std::string& line : message_lines(text))
+    if (!put_text(a.list, "", line)) return -1;
   return actedl1(fm, window, a.list, kind, buttons, title);
 }
 
